The set benchmarks time building, wrapping, appending and nested generations, but none of them filters a set by a host's condition tree. That translation visits every node of the tree, and hosts can send conditions with thousands of comparisons, so a slowdown there would go unnoticed. Please measure it for small and large conditions, both when the ANDs form one long chain and when they are nested evenly, with time, allocations and growth reported. Also measure filtering by the chain's condition as finished text, so the cost of translation can be told from the cost of wrapping.

The header comment lists what this benchmark program measures: building sets, wrapping chains, appending members, nested generations and a value chain. Filters are absent from that list. In the library's interface, TakeFilter has a form that receives a KIVA_o::Expression tree and a tuple, and it writes the tree out as MDX. That is a different kind of work from putting a prefix and a suffix around a text, because its cost depends on how many nodes the host sends and on how they are nested.

The nesting matters because of what the library promises. A tree of any depth is translated without using the thread's stack per level, and a tree that loops back on itself is refused. To keep both promises, the walk probably maintains its own record of the nodes it is currently inside. If that record were searched linearly, or if each level copied the text of the level below, a deep tree would cost far more than a shallow tree with the same number of nodes. I do not know that either happens, and that uncertainty is the reason to measure.

So I want two shapes with equal content. The first is a chain, which a host gets when it keeps adding one more AND to an existing condition. The second is an evenly nested tree. Both hold n comparisons and n - 1 ANDs, so any difference between them at the same n comes from depth alone. One shape by itself could show growth, but it could not tell me whether size or depth causes it.

The comparison has to be something the translator certainly accepts, because a refusal throws MDXError and nothing in a benchmark body would catch it. The documented example for TakeFilter is an equality node that gives "FILTER( S, X = 1)", so I use ET_EQUALTO over ET_CURRENT and a string node with the text "1". Strings are written as they are, which avoids building a VARIANT. getValue can therefore answer nullptr, as no ET_VALUE node is ever made.

ET_CURRENT is refused when no tuple is given, so the benchmarks need one. Host is the right place for it, since Host already makes the generator and the member once per benchmark, and both filter benchmarks need the same tuple. It lists only the existing member, so its text is that member's bare name without parentheses. GenerateTuple followed by AddField returns the tuple itself, which fits the initializer style already used for member.

Ownership needs some care here. The tuple takes its own reference on the member, and Host keeps the one it got from GenerateField. The destructor therefore has to release both the tuple and the member before it deletes the generator. I release the tuple first, so that it gives back its reference while Host still holds the other. The comments on the destructor and on the deleted copy operations mention only the member and the generator, so they have to name the tuple as well.

For the trees I considered letting each node own its children through unique_ptr. I rejected that because destroying a chain of 4095 nested ANDs would then recurse once per level, which is a poor property for a benchmark whose point is depth. Instead, all nodes of a condition live in one std::deque, and the children are plain pointers into it. A deque does not move its elements when it grows at the end, so the pointers stay valid, and destruction runs over a flat container. A vector would need its capacity reserved in advance to be equally safe.

I also considered sharing a single ET_CURRENT node among all the comparisons. That is not a loop, but the translator checks for repeated nodes, and I would rather not have the benchmark rest on how exactly that check treats sharing. Every comparison therefore gets its own two operands. A condition of n comparisons has 3n nodes for the comparisons and n - 1 for the ANDs, which makes 4n - 1 in total.

The even tree can be built without recursion by treating the vector of comparisons as a queue. Each step joins the two oldest entries and appends the result at the end. With n = 4 the vector starts with four comparisons, the step at index 0 appends the first AND, the step at index 2 appends the second, and the step at index 4 joins those two. At index 6 the test 7 < 7 fails, and the last entry is the root. That gives three ANDs in two levels, whereas the chain for n = 4 has its three ANDs in three levels.

The smallest case is n = 1. Neither loop runs then, the root is the comparison itself, and the filter text has the documented equality form with the member's name as X. The constructor reads the first or the last element of the vector, so it needs at least one comparison. The registered arguments start at 16, so an empty condition never occurs. At n = 4096 a condition has 16383 nodes, and the depth is 4095 ANDs for the chain against 12 for the even tree.

A time for the whole call still mixes translation with wrapping, so I want a baseline. TakeFilter also accepts a finished condition text and only has to wrap it. To get exactly the text that the translator writes, I call Filter on an empty set with the chain and read getText once before the loop. Typing the expected text by hand would mean guessing how AND is written, and it would drift away from the library if that ever changed. The gap between the text benchmark and the chain benchmark at the same n is then roughly the cost of translation.

For the reported growth I let the library fit the curve of the tree benchmarks with oAuto. Stating oN would assert the very thing I am unsure about for the chain, and the output would show only a worse error instead of naming the better curve. The text form is different: it wraps once around a text whose length grows with n, so oN is the honest statement there. Arguments of 16, 256 and 4096 are spread widely enough to separate a linear curve from a quadratic one.

Today a run restricted to names containing BM_FilterTree matches nothing. Afterwards it gives BM_FilterTree/chain and BM_FilterTree/balanced, each at the three sizes, with the allocs column and a fitted growth. Registering one function twice through BENCHMARK_CAPTURE keeps the two loops identical, so nothing except the shape can differ between them. The condition and the tuple are made before the allocation counter starts, so that setup does not count towards the allocations per iteration.

This program has no assertions, so there is little here for a unit test to pin down. What I would check by running it is that neither shape is refused at 4096 comparisons and that the process ends cleanly after the deep chain is destroyed. The other benchmarks also construct Host and now make a tuple during setup. That should not change their figures as long as they start counting after Host is built, which is probably the case but worth confirming.

@@ -1,11 +1,15 @@
 // Set and value expressions: building sets, wrapping chains, appending
-// members to a list, nested generations and a value chain. Appending in
-// place (AddField) is set beside rebuilding the whole text for each member
-// through SetExpression, the quadratic way a host could take.
+// members to a list, nested generations, a value chain and filters from a
+// host's condition tree. Appending in place (AddField) is set beside
+// rebuilding the whole text for each member through SetExpression, the
+// quadratic way a host could take; translating a chain of conditions is set
+// beside wrapping the same condition given as finished text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -36,15 +40,81 @@
   VelaString name_{L"[Store]"};
 };
 
-// A generator and a member, made once per benchmark.
+// Stands in for one node of a host condition tree. getValue answers nullptr because no ET_VALUE
+// node is made here: the constants are string nodes.
+class Expression : public KIVA_o::Expression {
+ public:
+  Expression(int type, VelaString string, std::vector<KIVA_o::Expression*> children)
+      : type_(type), string_(std::move(string)), children_(std::move(children)) {}
+  const std::vector<KIVA_o::Expression*>& getChildren() const override { return children_; }
+  int getType() const override { return type_; }
+  const VARIANT* getValue() const override { return nullptr; }
+  const VelaString& getString() const override { return string_; }
+
+ private:
+  int type_;
+  VelaString string_;
+  std::vector<KIVA_o::Expression*> children_;
+};
+
+// How the ANDs of a Condition are nested: each one inside the next, or evenly.
+enum class Shape { kChain, kBalanced };
+
+// A condition tree of n >= 1 equal comparisons joined by n - 1 ANDs, 4n - 1 nodes in all.
+class Condition {
+ public:
+  Condition(std::int64_t comparisons, Shape shape) {
+    std::vector<KIVA_o::Expression*> open;
+    for (std::int64_t i = 0; i < comparisons; ++i) open.push_back(comparison());
+    if (shape == Shape::kChain) {
+      root_ = open.front();
+      for (std::size_t i = 1; i < open.size(); ++i) root_ = both(root_, open[i]);
+    } else {
+      // Each AND joins the two oldest open nodes and queues behind the others; the last one made
+      // is the root.
+      for (std::size_t i = 0; i + 1 < open.size(); i += 2) {
+        open.push_back(both(open[i], open[i + 1]));
+      }
+      root_ = open.back();
+    }
+  }
+  // Copies are deleted because the nodes of a copy would point into the first tree.
+  Condition(const Condition&) = delete;
+  Condition& operator=(const Condition&) = delete;
+
+  KIVA_o::Expression* root() const { return root_; }
+
+ private:
+  KIVA_o::Expression* node(int type, VelaString string,
+                           std::vector<KIVA_o::Expression*> children) {
+    nodes_.emplace_back(type, std::move(string), std::move(children));
+    return &nodes_.back();
+  }
+  KIVA_o::Expression* comparison() {
+    KIVA_o::Expression* current = node(KIVA_o::ET_CURRENT, VelaString(), {});
+    KIVA_o::Expression* constant = node(KIVA_o::ET_STRING, L"1", {});
+    return node(KIVA_o::ET_EQUALTO, VelaString(), {current, constant});
+  }
+  KIVA_o::Expression* both(KIVA_o::Expression* left, KIVA_o::Expression* right) {
+    return node(KIVA_o::ET_AND, VelaString(), {left, right});
+  }
+
+  // A deque keeps its elements in place as it grows, so the child pointers stay valid, and it
+  // destroys a deep chain without recursion.
+  std::deque<Expression> nodes_;
+  KIVA_o::Expression* root_ = nullptr;
+};
+
+// A generator, a member and a tuple of that member, made once per benchmark.
 struct Host {
   Host() = default;
-  // Copies are deleted because the destructor releases the member and deletes the generator, so a
-  // copy would release both a second time.
+  // Copies are deleted because the destructor releases the tuple and the member and deletes the
+  // generator, so a copy would release all three a second time.
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
   ~Host() {
-    // The member is released before the generator that made it is deleted.
+    // The tuple and the member are released before the generator that made them is deleted.
+    tuple->unuse();
     member->unuse();
     delete generator;
   }
@@ -52,6 +122,8 @@
   // initializer calls GenerateField on it.
   MDXQueryGenerator* generator = createMSOLAP8QueryGenerator(L"[Sales]");
   MDXField* member = generator->GenerateField(L"[Store].[All Stores].[USA].[WA].[Seattle]");
+  // Gives the ET_CURRENT nodes of a Condition their text; it holds its own reference on the member.
+  MDXTuple* tuple = generator->GenerateTuple()->AddField(member);
   Level level;
   Hierarchy hierarchy;
 };
@@ -185,4 +257,53 @@
 }
 BENCHMARK(BM_ValueChain);
 
+// A filter translated from a tree of n comparisons. Both shapes have the same number of nodes, so
+// a difference between them at the same n is the cost of depth.
+void BM_FilterTree(benchmark::State& state, Shape shape) {
+  Host host;
+  const std::int64_t n = state.range(0);
+  const Condition condition(n, shape);
+  bench::AllocationCount allocs;
+  for (auto _ : state) {
+    MDXSet* set = host.generator->GenerateSet(&host.level);
+    set->TakeFilter(condition.root(), host.tuple);
+    benchmark::DoNotOptimize(set);
+    set->unuse();
+  }
+  allocs.report(state);
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_FilterTree, chain, Shape::kChain)
+    ->Arg(16)->Arg(256)->Arg(4096)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterTree, balanced, Shape::kBalanced)
+    ->Arg(16)->Arg(256)->Arg(4096)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+
+// The chain's condition given as finished text: the wrapping without the translation.
+void BM_FilterText(benchmark::State& state) {
+  Host host;
+  const std::int64_t n = state.range(0);
+  const Condition condition(n, Shape::kChain);
+  // Filter leaves the bare translation as the set's text, which is the text the loop passes.
+  MDXSet* translated = host.generator->GenerateSet();
+  translated->Filter(condition.root(), host.tuple);
+  const VelaString text = translated->getText();
+  translated->unuse();
+  bench::AllocationCount allocs;
+  for (auto _ : state) {
+    MDXSet* set = host.generator->GenerateSet(&host.level);
+    set->TakeFilter(text);
+    benchmark::DoNotOptimize(set);
+    set->unuse();
+  }
+  allocs.report(state);
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FilterText)
+    ->Arg(16)->Arg(256)->Arg(4096)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
